displayWidth counts an accent stored as a separate combining diacritical mark as a column of its own, although a terminal draws it over the preceding letter. Table cells holding such decomposed text therefore get too little padding. Those marks should take no column, so that listing columns line up.

displayWidth adds one column for each byte that is not a continuation byte, so each code point counts once. That is right for a precomposed é (C3 A9), but the same letter can also be stored as a plain e followed by U+0301 (CC 81). The terminal draws the mark on the e, while the present loop counts both lead bytes. listing.cpp takes each column's width from displayWidth and pads a cell with the column width minus the cell's own, so an overcounted cell gets one space too few per mark. Chunk files hold ids and paths as raw bytes, and some systems write file names in decomposed form, so such text is plausible input.

I want to keep the rule of skipping continuation bytes and add one exception. At each remaining byte, utf8Length supplies the code point, and a new helper, isCombiningMark, tells whether it lies in one of the five Unicode blocks set aside for combining diacritical and half marks. Composing the text first would need normalisation tables, which is far too much for a column count. A full width table is also more than this needs: the present comment deliberately counts a code point once whatever its width on screen, and I keep that for everything outside these blocks.

With "cafe\xcc\x81" the present loop returns 5, and the new one returns 4. "caf\xc3\xa9" returns 4 both ways, because U+00E9 is outside the blocks. A string holding only U+0301 goes from 1 to 0.

Malformed input needs care. utf8Length returns 0 for it but may already have stored part of a value in codePoint, so I test the length before I trust the code point. A lone CC byte therefore still counts as 1, and a stray continuation byte still counts as 0. The padding subtraction in the listing probably stays safe, since the column maximum and the cell width come from the same function. A test should pin the decomposed and precomposed spellings to the same width, two marks stacked on one letter, and the lone CC byte.

@@ -14,6 +14,16 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether the code point lies in one of the Unicode blocks of combining diacritical and half
+// marks, which a terminal draws over the character before them.
+bool isCombiningMark(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none
@@ -99,11 +109,16 @@
 }
 
 // Counts one column per byte that is not a continuation byte, so each code point counts once
-// whatever its width on screen: é (C3 A9) counts 1.
+// whatever its width on screen: é (C3 A9) counts 1. Only the marks isCombiningMark knows count
+// nothing, so e with a separate accent (65 CC 81) counts 1 as well.
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (char c : text) {
-    if (!isContinuation(static_cast<unsigned char>(c))) ++width;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
+    char32_t codePoint = 0;
+    // codePoint means nothing when the length is 0.
+    const bool wellFormed = utf8Length(text, at, codePoint) > 0;
+    if (!wellFormed || !isCombiningMark(codePoint)) ++width;
   }
   return width;
 }
